When a check in the level bonus tests fails, it often does not say what went wrong. Some tests use a building or a flyer without making sure it exists, so a missing one becomes a crash or a read past the end of a list. Comparisons of names and icons do not show the name that was actually found, and the check after the clear does not say which indicator is still busy. Make these failures readable, naming the missing building or flyer and the actual value. Keep every existing expectation as strict as it is.

The weakness here is in how the tests fail, not in what they check. Build returns nullptr when no building has the requested kind, and it says nothing about it. Three places then call a member straight on that result: the HasBonus check on "house00" in the timer test, the SetProfit call on "burger00" in the halves test, and the HasBonus check on "house00" in the fourth bonus test. If the building is missing, each of them goes through a null pointer, and the run probably ends there with no hint of which kind was wanted.

The flyers have the same problem in another form. The fourth bonus test reads indices 2, 3 and 4 of the flyer list, and At indexes its vector without a bounds check. If a collection stops adding its flyer, the test reads past the end instead of reporting that a flyer is missing.

The third group is made of checks that fail safely but say little. cString declares no stream operator, so GoogleTest probably prints a mismatch between two of them as raw bytes. The IsEmpty checks for kinds 0 and 7 would only report that true was expected. The loop over the indicators after the clear does not say which of the three is not idle.

I want the message for a missing building to come from Build itself, because that is the only place that knows both the requested kind and the kinds it has looked at. It collects the kinds it passes over and, when none matches, records a failure with that list. It still returns nullptr, so the caller decides whether the test can go on. A bare ASSERT_NE in each test would stop the crash, but it would only report a null pointer and leave the reader to guess what the level contained.

Take a level that loads "sawmill00" and "burger00" but not "house00". Today Build("house00") gives nullptr and the next call dereferences it. With the new lines the failure reads: no building "house00"; the level holds: sawmill00 burger00. If there are no buildings at all, the list reads none. When the kind is found, the function returns the same pointer as before and records nothing.

What happens after a missing building differs per test. In the timer and halves tests I stop with ASSERT_NE. In the halves test, going on without zeroing the burger bar's profit would mix its half into the stock differences, so later failures would mislead. In the fourth bonus test I only skip the one HasBonus check, since Build has already marked the test as failed. The remaining checks there do not depend on the house, and the clear that follows should still run.

For the flyers, a small fixture helper takes the index, the expected landing point and a description of the bonus. It first asserts that the index is below the list's size, then compares the path at kFlight with the point, exactly as the three present checks do. A fatal assertion inside a helper leaves only the helper, so a missing flyer does not hide the later checks. Suppose the money bonus adds no flyer and the list holds three: index 3 is out of range today, while the helper reports that there is no flyer for the money bonus. I considered asserting an exact list size at each step, but that would add a new expectation, and the bound is all that a safe read needs.

I do not print the landing point's coordinates. The comparison already involves both values, and the index together with the bonus is what a reader needs to find the faulty step. The expected points stay as they are: 970 and 40 for the run bonus, the origin for money, and 900 and 40 for the second wood collection.

For the names I keep the cString comparisons and append readable text, rather than comparing UTF-8 copies. ToUtf8 gives empty text for invalid UTF-16, so comparing copies could treat a broken string as an empty one, which would be a weaker check. If kind 3 came back as "bonus_money", the message would say that kind 3 gives "bonus_money", not "bonus_wood". If kind 7 wrongly had a name, the failure would show it. The icon checks get the actual icon name in the same way, and the idle check reports the indicator's index and its state number.

No expectation changes its value, and the bounds checks and null checks only require what the tests already rely on, so a program that passes today should pass unchanged. The calls into the level also keep their order: each bonus starts at the same point in the sequence as before. The new text is built from ToUtf8, GetKind, GetIconName and GetState, which change nothing but the UTF-8 copy a string caches, so it cannot disturb the state under test.

@@ -50,11 +50,25 @@
             out.push_back(static_cast<cBuild*>(o));
         return out;
     }
+    // The building of the kind; a missing one fails the test, naming the kinds there are.
     cBuild* Build(const char* kind) {
-        for (cBuild* b : Builds())
+        std::string others;
+        for (cBuild* b : Builds()) {
             if (b->GetKind() == cString(std::u16string(kind, kind + std::strlen(kind)).c_str()))
                 return b;
+            others += std::string(" ") + b->GetKind().ToUtf8();
+        }
+        ADD_FAILURE() << "no building \"" << kind
+                      << "\"; the level holds:" << (others.empty() ? std::string(" none") : others);
         return nullptr;
+    }
+    // Where the flyer of the index (in the order of collection) lands; one that was never added
+    // is reported, not read.
+    void ExpectFlyerLandsAt(size_t index, const vec2& point, const char* bonus) {
+        const cFlyerList& flyers = level->Effects().Flyers();
+        ASSERT_LT(index, flyers.Size()) << "no flyer for " << bonus;
+        EXPECT_EQ(flyers.At(index).path.Evaluate(cLevelBonuses::kFlight), point)
+            << "flyer " << index << ", for " << bonus;
     }
     cObject* Item() {
         std::vector<cObject*> found;
@@ -81,11 +95,13 @@
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(cLevelBonuses::KindFromName(cString(name)), kind) << cString(name).ToUtf8();
         if (kind != 0) {
-            EXPECT_EQ(cLevelBonuses::NameFromKind(kind), cString(name));
+            EXPECT_EQ(cLevelBonuses::NameFromKind(kind), cString(name))
+                << "kind " << kind << " gives \"" << cLevelBonuses::NameFromKind(kind).ToUtf8()
+                << "\", not \"" << cString(name).ToUtf8() << "\"";
         }
     }
-    EXPECT_TRUE(cLevelBonuses::NameFromKind(0).IsEmpty());
-    EXPECT_TRUE(cLevelBonuses::NameFromKind(7).IsEmpty());
+    EXPECT_TRUE(cLevelBonuses::NameFromKind(0).IsEmpty()) << cLevelBonuses::NameFromKind(0).ToUtf8();
+    EXPECT_TRUE(cLevelBonuses::NameFromKind(7).IsEmpty()) << cLevelBonuses::NameFromKind(7).ToUtf8();
 }
 
 TEST_F(Bonuses, ASecondCollectionRestartsTheOneTimerWhichEndsAfterThirtySecondsOfPlay) {
@@ -94,7 +110,9 @@
     ASSERT_NE(burger, nullptr);
     level->Bonuses().StartBonus(eBonus::Food, Item());
     EXPECT_TRUE(burger->HasBonus());
-    EXPECT_FALSE(Build("house00")->HasBonus()) << "the food bonus boosts the burger bars alone";
+    cBuild* house = Build("house00");
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->HasBonus()) << "the food bonus boosts the burger bars alone";
     Steps(100);
     level->Bonuses().StartBonus(eBonus::Food, Item());
     ASSERT_EQ(level->Bonuses().Timers().size(), 1u);
@@ -140,7 +158,9 @@
     level->Bonuses().StartBonus(eBonus::Money, Item());
     level->Bonuses().StartBonus(eBonus::Food, Item()); // the burger bar's half comes on top
     const ResourceVector before = garden->GetStock();
-    Build("burger00")->SetProfit(ResourceVector{});
+    cBuild* burger = Build("burger00");
+    ASSERT_NE(burger, nullptr);
+    burger->SetProfit(ResourceVector{});
     Steps(76);
     const ResourceVector after = garden->GetStock();
     EXPECT_EQ(after[0] - before[0], 1);
@@ -161,24 +181,25 @@
     level->Bonuses().StartBonus(eBonus::Food, Item());
     level->Bonuses().StartBonus(eBonus::Wood, Item());
     level->Bonuses().StartBonus(eBonus::Run, Item());
-    EXPECT_EQ(indicators[0]->GetIconName(), u"bonus_food");
-    EXPECT_EQ(indicators[1]->GetIconName(), u"bonus_wood");
-    EXPECT_EQ(indicators[2]->GetIconName(), u"bonus_run");
+    EXPECT_EQ(indicators[0]->GetIconName(), u"bonus_food") << indicators[0]->GetIconName().ToUtf8();
+    EXPECT_EQ(indicators[1]->GetIconName(), u"bonus_wood") << indicators[1]->GetIconName().ToUtf8();
+    EXPECT_EQ(indicators[2]->GetIconName(), u"bonus_run") << indicators[2]->GetIconName().ToUtf8();
     // The flyer heads for its indicator's centre.
-    const Flyer& third = level->Effects().Flyers().At(2);
-    EXPECT_EQ(third.path.Evaluate(cLevelBonuses::kFlight), (vec2{800.0f + 140.0f + 30.0f, 40.0f}));
+    ExpectFlyerLandsAt(2, vec2{800.0f + 140.0f + 30.0f, 40.0f}, "the run bonus");
     level->Bonuses().StartBonus(eBonus::Money, Item());
-    EXPECT_EQ(level->Effects().Flyers().At(3).path.Evaluate(cLevelBonuses::kFlight), (vec2{0.0f, 0.0f}));
+    ExpectFlyerLandsAt(3, vec2{0.0f, 0.0f}, "the money bonus");
     EXPECT_TRUE(level->IsBonusActive(eBonus::Money));
-    EXPECT_TRUE(Build("house00")->HasBonus());
+    if (cBuild* house = Build("house00")) {
+        EXPECT_TRUE(house->HasBonus());
+    }
     // A collection again takes the indicator that shows its bonus.
     level->Bonuses().StartBonus(eBonus::Wood, Item());
-    EXPECT_EQ(level->Effects().Flyers().At(4).path.Evaluate(cLevelBonuses::kFlight),
-              (vec2{870.0f + 30.0f, 40.0f}));
+    ExpectFlyerLandsAt(4, vec2{870.0f + 30.0f, 40.0f}, "the wood bonus collected again");
     // The clear hides the three and forgets the timers.
     level->Clear();
-    for (const cBonusCtrl* c : indicators)
-        EXPECT_TRUE(c->IsIdle());
+    for (size_t i = 0; i < indicators.size(); ++i)
+        EXPECT_TRUE(indicators[i]->IsIdle())
+            << "indicator " << i << " is in state " << indicators[i]->GetState();
     EXPECT_TRUE(level->Bonuses().Timers().empty());
     EXPECT_FALSE(level->Bonuses().IsSoundDelayed());
     level->SetLevelWindowFunction(nullptr);
